XServer::start misjudges the startup of Xvfb. A signal handled by the test process during the wait makes a healthy server count as failed, and a display number that breaks off before its newline is accepted as a real display. Start should survive such interruptions, return a server only for a completely announced number, and limit the whole wait to 20 seconds, so that desktop tests fail only for real causes.

XServer::start learns the display from a pipe: Xvfb writes its number there, and the parent polls and reads one byte at a time. The loop runs only while poll returns exactly 1, so it ends in the same way for a timeout, for an error and for a call interrupted by a signal. The read has the same weakness, because any result other than 1 breaks out exactly as the newline does. After the loop, the only question asked is whether number is empty, so the reason for stopping is lost.

That goes wrong in two directions. If a signal handler runs in the test process before the first byte arrives, poll returns -1 with errno set to EINTR, number is still empty, and start returns nullptr although Xvfb is coming up normally. Installing the handler with SA_RESTART does not help, since poll is not restarted after a handler. In the other direction, if the pipe delivers "1" and then reaches end of file, the present code returns a server whose display is ":1", although the announcement never finished and the process behind it has probably gone. A test would then fail later, when it tries to connect, far from the cause.

I want the newline to be the only successful end of the wait, recorded in a flag that is checked together with number. An interrupted poll or read simply goes round again, while end of file, any other error and a timeout still stop the loop. Retrying alone would be unsafe with the present timeout, because each poll call gets a fresh 20000 milliseconds and a recurring timer signal could prolong the wait forever. So I fix one deadline on steady_clock before the loop and pass poll the time that remains, clamped to zero because a negative timeout would make poll block without limit. Blocking signals around the wait would also avoid EINTR, but it would alter the signal handling of the test process for up to 20 seconds, which is more intrusive than a retry.

With "12\n" on the pipe, both versions give ":12". With "1" followed by end of file, the result changes from ":1" to nullptr. With a signal before "12\n", it changes from nullptr to ":12". A lone newline still has to give nullptr, so the check for an empty number stays beside the new flag. One further difference is that the 20 seconds now cover the whole announcement instead of starting again for each byte.

The interface stays as it is: the header already promises nullptr when Xvfb does not come up, and the tests that call start with a screen size need no change. A test should pin down that start still returns a server with a non-empty display while a short interval timer with a handler fires in the process. The cut-off number is harder to cover, and would probably need a stand-in Xvfb executable placed first in PATH that writes a digit and exits.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,16 +67,34 @@
   }
   close(fds[1]);
   auto server = std::unique_ptr<XServer>(new XServer(pid));
-  // Xvfb writes its display number once it takes connections.
+  // Xvfb writes its display number and a newline once it takes connections.
+  // Only the newline makes the number whole: when the pipe ends or the time
+  // runs out before it, the server did not come up. A signal handled by this
+  // process meanwhile says nothing about the server, so the wait goes on for
+  // the time that is left.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(20000);
   std::string number;
+  bool complete = false;
   pollfd wait = {fds[0], POLLIN, 0};
-  while (poll(&wait, 1, 20000) == 1) {
+  while (!complete) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const int ready = poll(&wait, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
     char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    const ssize_t got = read(fds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   close(fds[0]);
-  if (number.empty()) return nullptr;
+  if (!complete || number.empty()) return nullptr;
   server->display_ = ":" + number;
   return server;
 }
